While an operation holds the window's thread, the progress bar and the file count can lag far behind the work. When each step is slow, such as a rename on a network mount, the bar stands still for many steps although ten paints a second are intended. The last steps of a stage can also stay unpainted while the operation goes on to other slow work, even after it has painted a new status text or emptied the bar. Slow steps should show promptly, and what is pending should be painted where a stage ends. Fast operations must stay as cheap as they are now.

The pacing sits in `PaintProgressIfDue`, which both `StepProgress` and `UpdateFileCount` reach after marking something pending. With a valid `paintClock_`, it increments `stepsSinceClock_` and returns until that count reaches `kStepsPerClockRead`, which is 16. Only then does it compare the elapsed time with `kPaintIntervalMs`. The comment there gives the reason: reading the clock costs about as much as a step of a fast operation. That holds for renames in tmpfs, but the fixed stride applies to every operation, whatever its steps cost.

Take steps of 200 ms each, with `stepsSinceClock_` at 0 when the operation starts. Step 1 finds the clock invalid and is painted at once. Steps 2 to 16 only raise the counter to 15, and step 17 is the first to read the clock, 3200 ms after the last paint. The bar shows 1 for more than three seconds, although an interval of 100 ms is intended. With ten such steps, the bar shows nothing between the first step and the end of the operation.

A second gap lies at the boundaries between stages. `SetStatusText` with `repaintNow` paints the label, and `ResetProgress` paints the emptied bar, but neither looks at `countPending_`. `SetStatusText` does not look at `progressPending_` either. Suppose the last paint showed 1,900 rows, 100 more rows arrive within the next 100 ms, and the operation then paints a new status text before something slow. The label keeps saying 1,900 beside the new text until a later step or the end of the operation. `EndRowBatch` and `RepaintList` leave pending values behind in the same way.

For the stride, the obvious alternative is to estimate the pace by dividing steps by elapsed time and to derive the next reading from that. It needs more state than the class holds, or a guess at the step count from the bar's value, which fails when only the file count moves. Lowering 16 to 1 would be simplest, but it brings back exactly the cost that the comment warns about.

The number of steps since the last paint already tells the pace. If I stop zeroing `stepsSinceClock_` at each clock reading and zero it only when something is painted, it counts the steps since `paintClock_` started, which suits its name. The first 64 steps after a paint can then each read the clock, and later ones only when the count is a multiple of 16. An operation gets past 64 steps before the interval is over only if its steps average less than about 1.6 ms.

That gives a bound at a steady pace. Once 64 steps have fitted into less than 100 ms, 16 more take less than 25 ms, so a paint is late by at most a quarter of the interval. Slower steps never leave the first 64, so the first step that ends after the interval is painted. With the 200 ms steps, step 2 reads 200 ms and is painted, and so is each step after it. With 30 ms steps, the readings come at 30, 60, 90 and 120 ms and the paint happens at 120 ms, where the present stride waits for 480 ms.

The cost to fast operations stays negligible. At 10 microseconds a step, about 10,000 steps fit in one interval. The present rule reads the clock 625 times in that span, and the new one 64 plus 621 times, which is 685. The sixty extra readings per paint are small beside the half millisecond that the comment gives for drawing the bar once.

The rule does not cover a sudden change of pace. If an operation runs fast past 64 steps and then turns slow, up to 15 slow steps can pass before the next reading. The present code has the same exposure, but has it all the time. After the next paint the counter starts from 0 again, and slow steps are seen singly, so the delay happens once per such change.

The due check itself stands twice today, in `KeepShowingProgress` and in `PaintProgressIfDue`, each followed by `FlushProgress(true)` and `paintClock_.start()`. I let `PaintProgressIfDue` decide only whether this step reads the clock, and then call `KeepShowingProgress` for the rest. Restarting the clock and the counter moves into `FlushProgress`, so that every path that paints keeps them consistent.

In `FlushProgress` I restart the clock only when something was pending and was repainted. Today `KeepShowingProgress` restarts it even when there was nothing to show, so a step that arrives just after an idle wait is held back for an interval in which nothing was painted. With the new condition the clock measures from the last paint that showed a pending value, and that step is painted at once if the interval has passed. The limit on how often the steps paint still holds, because each such paint restarts the clock.

For the stage boundaries, `SetStatusText` with `repaintNow`, `ResetProgress`, `EndRowBatch` and `RepaintList` can all end with `FlushProgress(true)`. It does nothing to the widgets when nothing is pending, and it ends with `BackToEngine` in either case, so the vector registers are still cleared before the engine continues. A status text without `repaintNow` keeps its present path, since its caller did not ask for a paint.

`ResetProgress` needs some care. It clears `progressPending_` before it empties the bar, so the flush cannot put an old position back, and only a pending count is painted. At the start of an operation nothing is pending, so the clock stays invalid and the first step is still painted immediately. `RunHandedOver` can stay as it is: it flushes without repainting, and a flush of that kind leaves the clock alone.

These boundary paints come outside the ten-a-second rhythm, so the comment on `kPaintIntervalMs` has to say that the limit is for the steps. An operation that painted a status text on every step would now paint the bar on every step too. It already pays for a label repaint there, and such texts probably announce stages rather than single items, but the callers are worth checking for this. Values, texts and what the widgets hold after an operation do not change.

A test can count paint events on a visible bar and label through an event filter. Ten steps with a 120 ms sleep before each should give at least one paint of the bar per step. For a boundary, a few quick calls of `UpdateFileCount` after a first paint, followed by `SetStatusText` with `repaintNow`, should leave the label holding the current row count before the task returns. The choice of which steps read the clock is a `constexpr` function, so a `static_assert` beside it can pin down its edges at 64, 65 and 80.

@@ -12,14 +12,35 @@
 namespace tamsor::ui {
 namespace {
 
-// While an operation holds the thread, the progress bar and the count label are
-// painted at most this often: a drop of many paths still shows both running up,
+// While an operation holds the thread, its steps have the progress bar and the count
+// label painted at most this often: a drop of many paths still shows both running up,
 // without spending its time on a repaint per path. Ten times a second, not sixty:
 // the style draws the bar afresh for every value (about half a millisecond), and the
 // memory that drawing runs through evicts what the rename calls were using, so at
 // sixty a second an apply in tmpfs took a third longer than the renames alone.
+// Where a stage of the operation ends (a status text painted at once, the bar emptied
+// for a new run, a batch of rows ended, the list drawn again), what its steps left
+// unpainted is painted there, whatever the clock says: slow work that paints nothing
+// may follow.
 constexpr qint64 kPaintIntervalMs = 100;
+
+// Reading the clock costs about as much as a step of a fast operation, so not every
+// step reads it. How fast the steps are shows in how many of them fit between two
+// paints: the first kStepsReadSingly after a paint each read the clock, and only an
+// operation that gets past them before the next paint is due has steps so short that
+// one reading in kStepsPerClockRead will do. Slow steps (renames on a network mount)
+// never get that far, and the first to end after the interval is painted; fast ones, at
+// a steady pace, are painted late by at most a quarter of the interval.
+constexpr int kStepsReadSingly = 64;
 constexpr int kStepsPerClockRead = 16;
+
+// Whether the step that is the `step`th since the last paint (from 1) reads the clock.
+constexpr bool ReadsClock(int step) {
+  return step <= kStepsReadSingly || step % kStepsPerClockRead == 0;
+}
+static_assert(ReadsClock(1) && ReadsClock(kStepsReadSingly));
+static_assert(!ReadsClock(kStepsReadSingly + 1));
+static_assert(ReadsClock(kStepsReadSingly + kStepsPerClockRead));
 
 int ClampToInt(std::size_t value) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -68,9 +89,14 @@
 void OperationFeedback::SetStatusText(std::string_view text, bool repaintNow) {
   statusText_ = StatusText(text);
   statusLabel_.setText(statusText_);
-  if (repaintNow)
-    statusLabel_.repaint();
-  BackToEngine();
+  if (!repaintNow) {
+    BackToEngine();
+    return;
+  }
+  statusLabel_.repaint();
+  // The text may announce slow work: the bar and the count beside it are not to show
+  // less than was done before it.
+  FlushProgress(true);
 }
 
 void OperationFeedback::ResetProgress(std::size_t maximum) {
@@ -80,7 +106,9 @@
   progressBar_.setRange(0, maximum == 0 ? 1 : ClampToInt(maximum));
   progressBar_.setValue(0);
   progressBar_.repaint();
-  BackToEngine();
+  // Only the count can be pending here: the rows of the run before, which the first
+  // step of this one may be long in showing.
+  FlushProgress(true);
 }
 
 void OperationFeedback::StepProgress() {
@@ -91,10 +119,10 @@
 }
 
 void OperationFeedback::KeepShowingProgress() {
+  // No valid clock: nothing has been painted for this operation yet, so paint at once.
   if (paintClock_.isValid() && paintClock_.elapsed() < kPaintIntervalMs)
     return;
   FlushProgress(true);
-  paintClock_.start();
 }
 
 void OperationFeedback::UpdateFileCount() {
@@ -103,20 +131,15 @@
 }
 
 void OperationFeedback::PaintProgressIfDue() {
-  if (paintClock_.isValid()) {
-    // Reading the clock costs about as much as a step of a fast operation, so it is
-    // read every few steps only.
-    if (++stepsSinceClock_ < kStepsPerClockRead)
-      return;
-    stepsSinceClock_ = 0;
-    if (paintClock_.elapsed() < kPaintIntervalMs)
-      return;
-  }
-  FlushProgress(true);
-  paintClock_.start();
+  // Most steps of a fast operation end here, without a look at the clock. The steps are
+  // counted from the last paint, when the clock was started.
+  if (paintClock_.isValid() && !ReadsClock(++stepsSinceClock_))
+    return;
+  KeepShowingProgress();
 }
 
 void OperationFeedback::FlushProgress(bool repaintNow) {
+  const bool paints = repaintNow && (progressPending_ || countPending_);
   if (progressPending_) {
     progressPending_ = false;
     progressBar_.setValue(progressPosition_);
@@ -129,6 +152,12 @@
     if (repaintNow)
       fileCountLabel_.repaint();
   }
+  // The clock runs from the last paint that had something to show: a call that found
+  // nothing pending does not hold back the step that comes next.
+  if (paints) {
+    stepsSinceClock_ = 0;
+    paintClock_.start();
+  }
   BackToEngine();
 }
 
@@ -140,13 +169,15 @@
 void OperationFeedback::EndRowBatch() {
   if (model_ != nullptr)
     model_->EndBatch();
-  BackToEngine();
+  // The rows are all in: so is their count, before whatever the operation does next.
+  FlushProgress(true);
 }
 
 void OperationFeedback::RepaintList() {
   if (model_ != nullptr)
     model_->RefreshAll();
-  BackToEngine();
+  // The rows have been gone through: the bar shows the last of their steps too.
+  FlushProgress(true);
 }
 
 std::optional<tamsor::IconHandle> OperationFeedback::SmallIconFor(
